A cancelled read or upload is treated as something worth telling a person. MattersToPeople answers true for READ_CANCELED and UPLOAD_CANCELED, exactly as it does for a read or write that really failed, because all of them come out as EIO. A cancellation is the result of a call of Cancel, so reporting it as a failure is misleading and weakens the reports that do matter.

MattersToPeople should answer false for these two codes. Its answer for every other code should stay as it is, and so should the errno value that programs receive for every code, including EIO for the two cancelled ones.

MattersToPeople looks only at the number that ErrnoOf returns. It answers false for 0, ENOENT, EEXIST, ENOTEMPTY, ENOTDIR and ENOTSUP, and true for anything else. READ_CANCELED and UPLOAD_CANCELED stand in the large group that ends in EIO, so they fall into the default branch and count as worth telling.

The cause is that the errno is too coarse for this question. It exists for programs, and a program that gets no data can reasonably be given EIO whatever the reason was. Whether a person should hear about it is a separate question, and by the time MattersToPeople asks it, the code that would answer it has already been reduced to a number. The file comment even states the consequence: every code that maps to the same errno is treated alike.

The rest of the program already keeps cancellation apart from failure. The upload code does not count a file as refused when IsCancelled holds, and the limited protocol retries a cancelled call a small number of times. The event code, however, relies on MattersToPeople together with a check for what has been told already, so a cancellation that gets that far is probably reported like a broken disk.

The smallest remedy would be to test IsCancelled at the top of MattersToPeople. It would give the right answers, but it would leave the rule based on the errno in place with an exception beside it. The next code that shares an errno but deserves a different answer would need another exception. I prefer to remove the coupling itself, since that is what makes the present answer wrong.

Another way would be to give cancellation its own errno, such as ECANCELED, and list that number among the quiet ones. I reject this because ErrnoOf is returned directly by several file system operations, so programs would start to see a different error from a cancelled read. Some programs may handle EIO and not know what to do with ECANCELED. The fault lies in the reporting, and the fix should not reach what programs receive.

So I let the switch yield both facts at once. A small struct, Meaning, holds the error number and whether the code matters to people, and a file-local function, MeaningOf, returns it for an AERROR. ErrnoOf and MattersToPeople each become a one-line read of one member. A second full switch inside MattersToPeople would also separate the two questions, but it would repeat the whole list of codes and the two lists could drift apart.

This also keeps a useful property of the present switch. It has no default, so the compiler can point out a code that is left out. Today that check covers only the errno, and a new code silently inherits its reporting from whichever number it is given. With both values in one return statement, whoever adds a code has to place it in a group that settles both.

Most groups simply carry over the answer they have now. The groups for ENOENT, EEXIST, ENOTEMPTY, ENOTDIR and ENOTSUP get false, as does SUCCESS. The groups for EACCES, EROFS, EBUSY, EINVAL and EBADF get true, because none of those numbers is in the present list of quiet ones. The two cancelled codes leave the large EIO group and form their own group with EIO and false, and the remaining codes of the large group get EIO and true.

Two inputs show the difference. For READ_CANCELED, ErrnoOf gives EIO today, MattersToPeople finds no matching case for that number and returns true. Afterwards MeaningOf gives EIO and false, so ErrnoOf still returns EIO while MattersToPeople returns false. For FILE_READ_FAILED, the pair is EIO and true both before and after, which is right, because a read that fails without anyone cancelling it is what a person needs to hear about.

An AERROR value that no case names, such as a number cast from an int, needs care, because it leaves the switch without a match. At present it becomes EIO and therefore matters. The return after the switch has to say EIO and true explicitly, so that an unknown failure is still told and does not disappear quietly. DEVICE_NOT_READY and NET_WRITE_FAILED, the codes that IsUnreachable matches, also keep their present answers, since a remote that does not respond is not a cancellation.

Two comments become false and have to change with the code. The file comment says that MattersToPeople decides through the errno, and the comment above MattersToPeople explains DELETE_PENDING, WRITE_PROTECT and ACCESS_DENIED by way of the number each maps to. The declarations in the header can stay, because neither signature changes and their descriptions still hold. One small cost remains: the cancelled codes are now named in the switch as well as, probably, in IsCancelled, so a further cancellation code would have to be considered in both places.

A test should pin down that MattersToPeople is false for READ_CANCELED and for UPLOAD_CANCELED while ErrnoOf is EIO for both, since that combination is impossible under the present code. Beside it I want FILE_READ_FAILED and a value cast from an unused number, both with EIO and true, to guard against quieting the whole EIO group by mistake. One code from each of the other groups, checked for both functions, would confirm that the answers are carried over correctly. DELETE_PENDING with ENOENT and false and WRITE_PROTECT with EROFS and true are good choices, because the present comment already promises them.

@@ -1,7 +1,8 @@
 /*
  * Maps library and protocol AERROR codes to errno values and sorts failures for reporting.
- * MattersToPeople decides through the errno, so every code that maps to the same errno is treated
- * alike. IsUnreachable and IsCancelled each match two fixed codes.
+ * MeaningOf settles both for each code, the errno and whether people are told, so codes that share
+ * an errno need not be treated alike: a cancelled read is EIO to a program, but no failure to
+ * report. IsUnreachable and IsCancelled each match two fixed codes.
  */
 #include "platform/filesystem/errors.h"
 
@@ -9,43 +10,55 @@
 
 namespace tarn::fs {
 
-int ErrnoOf(AERROR error) {
+namespace {
+
+// What an AERROR code comes to for the two that ask: the program and the person.
+struct Meaning {
+  int error_number;        // the errno value that a program sees
+  bool matters_to_people;  // whether the failure is worth telling a person
+};
+
+Meaning MeaningOf(AERROR error) {
   switch (error) {  // no default: the compiler finds a code that is left out
     case SUCCESS:
-      return 0;
+      return {0, false};
     case FILE_NOT_FOUND:
     case PATH_NOT_FOUND:
     case DELETE_PENDING:
-      return ENOENT;
+      return {ENOENT, false};
     case FILE_EXISTS:
     case ALREADY_EXISTS:
     case FS_ALREADY_MOUNTED:
     case FS_ALREADY_AUTHORIZED:
-      return EEXIST;
+      return {EEXIST, false};
     case ACCESS_DENIED:
     case NO_ACCESS:
     case NO_PRIVILEGE:
     case AUTH_FAILED:
     case FS_NEED_AUTHORIZE:
     case READ_ONLY_FILE:
-      return EACCES;
+      return {EACCES, true};
     case WRITE_PROTECT:
-      return EROFS;
+      return {EROFS, true};
     case DIR_NOT_EMPTY:
-      return ENOTEMPTY;
+      return {ENOTEMPTY, false};
     case INVALID_DIRECTORY:
-      return ENOTDIR;
+      return {ENOTDIR, false};
     case SHARING_VIOLATION:
-      return EBUSY;
+      return {EBUSY, true};
     case NOT_SUPPORTED:
     case INVALID_FUNCTION:
-      return ENOTSUP;
+      return {ENOTSUP, false};
     case INVALID_NAME:
     case INVALID_PARAMETER:
     case BAD_ARGUMENTS:
-      return EINVAL;
+      return {EINVAL, true};
     case INVALID_HANDLE:
-      return EBADF;
+      return {EBADF, true};
+    case READ_CANCELED:
+    case UPLOAD_CANCELED:
+      // The program gets no data, but nothing has failed: Cancel was called.
+      return {EIO, false};
     case INVALID_USER_BUFFER:
     case INSUFFICIENT_BUFFER:
     case ACCESS_VIOLATION:
@@ -55,8 +68,6 @@
     case FILE_READ_FAILED:
     case FILE_WRITE_FAILED:
     case FILE_SEEK_FAILED:
-    case READ_CANCELED:
-    case UPLOAD_CANCELED:
     case RETRY_UPLOAD:
     case SAVE_TO_LOCAL:
     case SAVE_FAILED:
@@ -94,26 +105,23 @@
     case CACHE_READAHEAD:
     case CACHE_NO_RESERVED_BLOCKS:
     case JSON_PARSE_FAILED:
-      return EIO;
+      return {EIO, true};
   }
-  // Reached only by an AERROR value that no case names, such as a number cast from an int.
-  return EIO;
+  // Reached only by an AERROR value that no case names, such as a number cast from an int. It is
+  // told, as an unknown failure must not go unseen.
+  return {EIO, true};
 }
 
-// DELETE_PENDING maps to ENOENT and is not worth telling. WRITE_PROTECT maps to EROFS, and
-// ACCESS_DENIED to EACCES; both are told.
+}  // namespace
+
+int ErrnoOf(AERROR error) {
+  return MeaningOf(error).error_number;
+}
+
+// DELETE_PENDING and the two cancelled codes are not worth telling. WRITE_PROTECT and
+// ACCESS_DENIED are told.
 bool MattersToPeople(AERROR error) {
-  switch (ErrnoOf(error)) {
-    case 0:
-    case ENOENT:
-    case EEXIST:
-    case ENOTEMPTY:
-    case ENOTDIR:
-    case ENOTSUP:
-      return false;
-    default:
-      return true;
-  }
+  return MeaningOf(error).matters_to_people;
 }
 
 bool IsUnreachable(AERROR error) {
